The stitching fuzz target judges only the finished stream and the plain walk of the original's blocks. The steps in between go unchecked: cuts made between a block's symbols, the answers of the block map that walks on a worker thread, and the counts of what was reused. A fault there shows only if it happens to spoil a stitched result. The target should hold each of these to what its header promises and abort otherwise, including that a stream with nothing reused equals a fresh deflate. Existing checks and the input layout must stay.

The target states its own contract in the opening comment: the stitched stream inflates to the edited bytes with the right CRC, its chunks stand alone, the thread count does not matter, and the walk of the original's blocks agrees with zlib. Those are end-to-end properties plus one property of one component. Nothing in that list concerns the cuts inside blocks, the block map or the reuse counts.

This matters because StitchedDeflate carries over parts of blocks, cut between symbols, and deflates everything else afresh. That fallback can hide a fault. If cut_block wrongly returns nothing, the stitching can presumably deflate a little more afresh and still produce a correct stream, so every end-to-end check passes while the reuse quietly shrinks. A cut that is wrong only for some offsets aborts only when a random script lands a run on one of them.

The header gives cut_block a promise that can be checked directly. The block's header followed by its symbols from the cut on, or by those up to the cut and the end-of-block code, is a block that inflates to those symbols' bytes. I build both blocks and let zlib's inflate judge them, since it shares no code with the stitching.

The difficulty is back-references, because a block cut out of the middle of a stream may refer to the 32 KiB before it. One way is a separate inflate routine using inflateSetDictionary. I prefer to put the preceding bytes in front as a stored block, because zlib_inflate_whole then works as it stands and also verifies that the stream ends exactly where it should. A stored block holds up to 65535 bytes, so one is enough for the 32768 bytes of StitchedDeflate::window.

The cut block itself may or may not have been the final one in its original stream. I write its first bit as 1 and copy the rest of the header from begin.bit + 1, so inflate always finishes there. Bits are packed with the low bit of each byte first, as deflate does. I read the header's "bits in stream order" for end_code the same way: its lowest bit comes first.

Take 65536 bytes of data and an edit whose three place bytes are 0, 0 and 0x80. The expression for where gives 0x800000 * 65536 >> 24, which is 32768. At present that number only shapes the edit script. Under the new lines it also selects the block holding byte 32768, say one that runs from offset 30000 to 60000 and has Huffman codes.

For the cut before that place, the rebuilt block starts at 30000, so the stored window is the 30000 bytes before it, and the result must equal the data from 0 up to the cut. For the cut after it, suppose the symbol boundary is at 32770. The window is then min(32770, 32768) bytes, so the comparison starts at offset 2 and runs to 60000. Any difference aborts, whether or not the edit script would have made a run use that cut.

A missing cut needs care, because the header allows it for stored blocks and where no suitable place exists. One symbol inflates to at most 258 bytes, though. With 258 bytes or more between the block's start and the offset, some symbol has ended by then, so the cut before must exist. When the offset lies past the start and at least 258 bytes remain in the block, the cut after must exist too. In the example these distances are 2768 and 27232, so both are required. Nearer the edges I accept nothing as an answer, rather than guess how the block's own start or end is treated.

A cut that is returned must also lie inside its block, on the side that was asked for, and no more than 258 bytes from the offset. Checking the bit positions first also keeps the bit copying inside the stream if cut_block returns nonsense. For a stored block the only acceptable answer is nothing, and its two type bits after the final bit tell me which case applies.

The lookup uses upper_bound over the walked boundaries, so empty blocks that share an offset are skipped and the chosen block contains the byte. The boundaries have already been compared with zlib's by that point, for the intact stream as well as the spoilt one. I cut only the intact stream, because its bytes are known to be the data, whereas what a spoilt stream inflates to is not at hand.

DeflateBlockMap promises the same boundaries as walk_blocks, found by a worker while questions arrive. I ask first_from before anything else, so the first question starts the walk and has to wait for it, and then ask for every boundary and one past the last. Both the intact and the spoilt stream go through this, since stopping at a fault is where a waiting caller could be left with a wrong answer. I check is_end only for the intact stream: a flipped byte may still leave a whole stream, and the list of boundaries alone does not say which case it is.

For the counts, run() currently compares only input_size() after finish(). The input bytes reused cannot exceed the bytes reported through write_unchanged(), and the reused bits cannot exceed the bits of the result. The header also says that with nothing reused the bytes are exactly DeflateStream's. So when reused_input() is 0, I deflate the expected bytes with DeflateStream at the same level 6 and compare. A script that only writes new text has an unchanged total of 0, so any reuse claimed there aborts, and its stream must match the fresh one byte for byte. Today such a script only has to pass the end-to-end checks.

Cost is a real constraint in a fuzz target. Copying bit by bit is slow for a large block, so only the first four edits name places to cut. Taking them from the edits rather than from the seed lets the fuzzer steer an offset without changing the data. No input byte changes its meaning, so a saved corpus keeps producing the same data and scripts. The map adds one short-lived worker for each of the two streams.

The target is itself the test, so what it should pin down is the set of conditions above, each with its own message so that an abort names the broken promise. What remains to be confirmed by running it is my reading of end_code's bit order. If that reading were wrong, dynamic blocks whose end code is not symmetrical would abort almost at once. The opening comment has to list the new conditions, because it describes what aborts.

@@ -3,7 +3,11 @@
 // before them, and new bytes written); the stitched stream must inflate to exactly the edited bytes
 // with the CRC it gives, every chunk on its own as the save's check reads them, and be the same
 // bytes on one thread as on the number asked for. The walk of the original's blocks must find the
-// boundaries zlib's inflate finds, in it and in a copy with one byte spoilt. Anything else aborts.
+// boundaries zlib's inflate finds, in it and in a copy with one byte spoilt, and the block map must
+// answer as that walk does. A block of the original cut between symbols, at the places the first
+// four edits name, must inflate to its part of the data on either side of the cut. No more may be
+// counted as reused than was kept, and with nothing reused the stream must be DeflateStream's.
+// Anything else aborts.
 //
 // Input: byte 0 the encoder (zlib levels 0-9 and its strategies, with flushes or not; libdeflate
 // levels 0-12; the tool's chunked deflate), byte 1 the data's size in 2 KiB steps, byte 2 the
@@ -13,6 +17,7 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +91,18 @@
     }
     ChunkedDeflate result = stitched.finish();
     if (stitched.input_size() != expected.size()) fault("input size differs from the bytes written");
+    std::uint64_t unchanged = 0;
+    for (const Edit& edit : edits)
+        if (edit.keep) unchanged += edit.to - edit.from;
+    if (stitched.reused_input() > unchanged) fault("more input reused than was written unchanged");
+    if (stitched.reused_bits() > std::uint64_t{result.size} * 8) fault("more bits reused than the stream has");
+    if (stitched.reused_input() == 0) {
+        DeflateStream stream_of_all(6, threads);
+        stream_of_all.write(expected);
+        const ChunkedDeflate fresh = stream_of_all.finish();
+        if (std::string_view(fresh.bytes.get(), fresh.size) != std::string_view(result.bytes.get(), result.size))
+            fault("nothing reused, but other bytes than a fresh deflate");
+    }
     return result;
 }
 
@@ -113,6 +130,92 @@
     if (at != d.size || inflated != expected.size()) fault("chunks do not add up to the stream");
 }
 
+// The most bytes one symbol inflates to.
+constexpr std::uint64_t longest_symbol = 258;
+
+bool bit_at(std::string_view stream, std::uint64_t bit) {
+    return ((static_cast<unsigned char>(stream[bit / 8]) >> (bit % 8)) & 1) != 0;
+}
+
+// Bits put one after another as deflate packs them, the low bit of each byte first.
+struct BitString {
+    std::string bytes;
+    unsigned used = 0;  // bits taken in the last byte, 0 when it is full
+
+    void put(std::uint64_t value, unsigned count) {
+        for (unsigned k = 0; k < count; ++k) {
+            if (used == 0) bytes += '\0';
+            if ((value >> k) & 1) bytes.back() = static_cast<char>(bytes.back() | (1 << used));
+            used = (used + 1) % 8;
+        }
+    }
+    void copy(std::string_view stream, std::uint64_t from, std::uint64_t to) {
+        for (; from < to; ++from) put(bit_at(stream, from) ? 1 : 0, 1);
+    }
+};
+
+// Cuts the block that inflates to the byte at `offset` before and after that place, and inflates
+// what is left of it behind a stored block of the bytes it may refer back to.
+void check_cuts(std::string_view data, std::string_view stream, const std::vector<BlockBoundary>& blocks,
+                std::uint64_t offset) {
+    const auto next = std::upper_bound(blocks.begin(), blocks.end(), offset,
+                                       [](std::uint64_t o, const BlockBoundary& b) { return o < b.offset; });
+    if (next == blocks.begin() || next == blocks.end()) fault("no block holds a byte of the data");
+    const BlockBoundary begin = *(next - 1), end = *next;
+    const bool stored = !bit_at(stream, begin.bit + 1) && !bit_at(stream, begin.bit + 2);
+    for (const bool after : {false, true}) {
+        const std::optional<SymbolCut> cut = cut_block(stream, begin, offset, after);
+        if (stored && cut) fault("a stored block is cut");
+        if (!cut) {
+            // This far from the block's ends some symbol must end on the side asked for.
+            const bool must = after ? offset > begin.offset && end.offset - offset >= longest_symbol
+                                    : offset - begin.offset >= longest_symbol;
+            if (!stored && must) fault("no cut where symbols meet");
+            continue;
+        }
+        const BlockBoundary at = cut->at;
+        if (at.offset < begin.offset || at.offset > end.offset || cut->header_end <= begin.bit ||
+            at.bit < cut->header_end || at.bit > end.bit)
+            fault("a cut outside its block");
+        if (after ? at.offset < offset : at.offset > offset) fault("a cut on the wrong side");
+        if ((after ? at.offset - offset : offset - at.offset) > longest_symbol) fault("a cut too far away");
+
+        const std::uint64_t from = after ? at.offset : begin.offset, to = after ? end.offset : at.offset;
+        const std::uint64_t window = std::min(from, StitchedDeflate::window);
+        BitString alone;
+        alone.put(0, 8);  // a stored block, not the final one
+        alone.put(window, 16);
+        alone.put(~window, 16);
+        alone.bytes += data.substr(from - window, window);
+        alone.put(1, 1);  // the cut block is the final one here
+        alone.copy(stream, begin.bit + 1, after ? cut->header_end : at.bit);
+        if (after)
+            alone.copy(stream, at.bit, end.bit);
+        else
+            alone.put(cut->end_code, cut->end_code_length);
+        const std::optional<std::string> part = testing::zlib_inflate_whole(alone.bytes, window + (to - from));
+        if (!part) fault("a cut block does not inflate");
+        if (std::string_view(*part) != data.substr(from - window, window + (to - from)))
+            fault("a cut block inflates to other bytes");
+    }
+}
+
+// The map's answers, the first asked before its walk has begun, against the boundaries walked here.
+void check_map(std::string_view stream, const std::vector<BlockBoundary>& blocks, bool intact, std::uint64_t offset) {
+    DeflateBlockMap map(stream);
+    const auto first = std::lower_bound(blocks.begin(), blocks.end(), offset,
+                                        [](const BlockBoundary& b, std::uint64_t o) { return b.offset < o; });
+    const std::size_t index = static_cast<std::size_t>(first - blocks.begin());
+    if (map.first_from(offset) != (first == blocks.end() ? std::size_t{DeflateBlockMap::none} : index))
+        fault("the block map finds another first boundary");
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+        const std::optional<BlockBoundary> boundary = map.boundary(k);
+        if (!boundary || !(*boundary == blocks[k])) fault("the block map has other boundaries than the walk");
+        if (intact && map.is_end(k) != (k + 1 == blocks.size())) fault("the block map ends elsewhere");
+    }
+    if (map.boundary(blocks.size())) fault("the block map has a boundary too many");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
@@ -129,9 +232,12 @@
         spoilt[seed % spoilt.size()] = static_cast<char>(spoilt[seed % spoilt.size()] ^ (input[5] | 1));
     for (const std::string& walked : {stream, spoilt}) {
         std::vector<std::pair<std::uint64_t, std::uint64_t>> found;
-        for (const BlockBoundary& b : walk_blocks(walked)) found.emplace_back(b.bit, b.offset);
+        const std::vector<BlockBoundary> boundaries = walk_blocks(walked);
+        for (const BlockBoundary& b : boundaries) found.emplace_back(b.bit, b.offset);
         if (found != testing::zlib_block_boundaries(walked)) fault("the walk finds other block boundaries than zlib");
-    }
+        check_map(walked, boundaries, walked == stream, seed % (data.size() + 1));
+    }
+    const std::vector<BlockBoundary> blocks = walk_blocks(stream);
 
     std::vector<Edit> edits;
     std::uint64_t kept = 0;
@@ -140,6 +246,7 @@
         const std::uint64_t where =
             (input[at + 1] | input[at + 2] << 8 | std::uint64_t{input[at + 3]} << 16) * data.size() >> 24;
         const std::uint64_t amount = input[at + 4] | input[at + 5] << 8;
+        if (at < 7 + 4 * 6) check_cuts(data, stream, blocks, where);  // the first four: a cut copies bit by bit
         switch (op % 4) {
             case 0:  // keep up to `where`, then write new bytes
             case 1:
